The JSON reader accepts string escapes that are not valid JSON. A `\u` followed by something other than four hex digits can still decode to a character or escape as the wrong exception type, and a surrogate without its partner yields broken text. Malformed `\u` escapes and unpaired surrogates should fail as ordinary JSON parse errors, because the tests rely on parsing to prove the output valid.

`Hex4` checks that four characters remain, then hands them to `std::stoul` with base 16. That function is more lenient than JSON: it skips leading whitespace, accepts a sign and a `0x` prefix, and stops at the first character it cannot use without reporting it. `Hex4` never asks how much was consumed and always advances `P` by 4. So `\u12zz` decodes as U+0012, and both `\u+041` and `\u0x41` decode as the letter A. When no digit is found at all, as in `\uzzzz`, `std::stoul` throws `std::invalid_argument`, which is not a `std::runtime_error` and so bypasses the reader's normal error path through `Fail`.

The `'u'` case has a related gap. It combines a high surrogate with whatever escape follows, without checking that the second value is a low surrogate. For `\uD83D\u0041` the unsigned subtraction of 0xDC00 wraps and the sum comes out as 0x11841, an unrelated code point. A high surrogate with no `\u` after it, or a low surrogate on its own, goes straight to `lv::AppendUtf8`, although no surrogate has a valid UTF-8 form.

I want `Hex4` to read exactly four digits itself, building the value one digit at a time and calling `Fail` on the first character that is not a hex digit. Passing a position argument to `std::stoul` would catch `12zz`, but the sign, whitespace and `0x` forms would still consume all four characters and need separate checks, and the foreign exception would need catching. A plain digit loop covers all of these with one rule. It also advances `P` per digit, so the reported offset is that of the offending character: for the text `"\u12zz"`, quotes included, that is 5.

In the `'u'` case, a low surrogate in first position fails at once. A high surrogate must be followed by `\u` and then by a value from 0xDC00 to 0xDFFF, otherwise it fails too. The JSON grammar itself tolerates lone surrogates, but the decoded string is meant to be UTF-8, so there is no correct result to return for them and rejecting is the honest choice. The valid pair `\uD83D\uDE00` still gives 0x1F600, and both upper and lower case hex digits remain accepted. If the text ends right after the high surrogate, `T.compare` with `P` equal to the size compares an empty range and reports a mismatch, so that input also reaches `Fail`.

The callers parse the CLI's output and treat a clean parse as proof that it is valid, so well-formed output is unaffected. Tests should pin down `std::runtime_error` for `\u12zz`, `\u+041`, `\u0x41` and `\uzzzz`, for a lone surrogate of either kind, and for `\uD83D\u0041`. They should also confirm that `\u0041` and the pair above still decode correctly.

@@ -115,10 +115,25 @@
         }
         return v;
     }
+    // Reads exactly four hex digits. They are checked one by one because std::stoul would also
+    // take spaces, a sign or "0x", and would stop silently at the first other character.
     unsigned Hex4() {
         if (P + 4 > T.size()) Fail("short \\u escape");
-        const unsigned v = static_cast<unsigned>(std::stoul(T.substr(P, 4), nullptr, 16));
-        P += 4;
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = T[P];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            else
+                Fail("bad \\u escape");
+            v = v * 16 + digit;
+            ++P;
+        }
         return v;
     }
     std::string String() {
@@ -164,9 +179,14 @@
                 break;
             case 'u': {
                 unsigned cp = Hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && T.compare(P, 2, "\\u") == 0) {
+                // A surrogate has no UTF-8 form of its own, so only a high-low pair is accepted.
+                if (cp >= 0xDC00 && cp < 0xE000) Fail("unpaired low surrogate");
+                if (cp >= 0xD800 && cp < 0xDC00) {
+                    if (T.compare(P, 2, "\\u") != 0) Fail("unpaired high surrogate");
                     P += 2;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
+                    const unsigned low = Hex4();
+                    if (low < 0xDC00 || low >= 0xE000) Fail("unpaired high surrogate");
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 lv::AppendUtf8(out, static_cast<char32_t>(cp));
                 break;
